When `performed_call` performs a call together with its subroutine, and the subroutine's stores fall inside the stack window, only S on the larger side of those bytes is accepted. S on the smaller side takes the slower plain call, although its return bytes are just as clear of the stores. Accept S on either side, without slowing the case that is already accepted.

`call_stack` hands `performed_call` a single range of S. When the subroutine's stored bytes `first` .. `last` lie inside the stack window, the window splits into a part above them and a part below them, and the `above >= below` comparison keeps only the larger. `performed_call` then emits `stack_in(lo, hi, plain)`, so S in the other part goes to the plain call. Nothing is wrong with that result, but the fast way is lost for a reason of size alone. The smaller part is equally safe: the return occupies S - 1 and S, so any S at or above `last + 2` or at or below `first - 1` keeps it off the stored bytes.

The kernels' shared default window is $0100 to $1FFD, which gives a lowest usable S of $0102. Take stored bytes $1F00 to $1F03. The part below is larger, so the range is $0102 to $1EFF, and a run with S at $1FE0 takes the plain call every time. With both parts accepted, S = $1FE0 fails the first test, passes the second one for $1F05 to $1FFD, and goes on as a performed call. S = $1F02 fails both and still takes the plain call, as it must, because its return would overlap the stores.

I do not want to widen what `call_stack` returns. The grid step's call in the translator's grid file also uses it together with `stack_in`, and both rely on one contiguous range. A small file-local function, `stack_beside`, can work out the remaining part from the range `call_stack` chose: if `lo` was raised above the window's bottom, the remainder lies below the bytes; if `hi` was lowered, it lies above them. If neither bound moved, the bytes do not touch the window and there is no second part. One merged test that excludes the stored bytes would also work, but it would add instructions to the path that already succeeds. Instead, the first `stack_in` keeps its test and only its failing jump goes elsewhere, to a second `stack_in` emitted through `later`, which jumps back on success. The cost is a little more code out of line.

The edges need care. If `first` is at or below the window's bottom, no part below exists, and `first > bottom` rejects it, even when `first` is 0 and `first - 1` wraps. If the bytes reach the top, `lo <= hi` rejects the part above. The second test clobbers only eax, as the first one already does, and it runs before the class test and before any cycles are taken, so reaching `plain` from it still leaves nothing changed. The comment on `performed_call` speaks of a single range and has to follow.

A differential test should place the stored bytes so that each side in turn is the smaller one. It should run S at `first - 1`, `first`, `last + 1` and `last + 2`, and compare registers, work RAM and cycles with the executor. Results should be identical throughout, since only the route taken differs. To prove that the new route is really used, the test probably also needs a look at the emitted code or a profiling build.

@@ -502,6 +502,22 @@
   return lo <= hi;
 }
 
+// The part of the window call_stack left out for the one it chose ([lo, hi] as it gave it),
+// where the bytes `first` .. `last` split the window: the smaller part, on their other side,
+// which keeps the return's bytes off them as well. False where there is none.
+static bool stack_beside(const Translation &t, uint32_t first, uint32_t last, uint32_t &lo, uint32_t &hi) {
+  const uint32_t bottom = t.sp_min + 2, top = t.sp_max;
+  if (lo > bottom) {  // the part above the bytes was chosen
+    lo = bottom, hi = first - 1;
+    return first > bottom;
+  }
+  if (hi < top) {  // the part below them was
+    lo = last + 2, hi = top;
+    return lo <= hi;
+  }
+  return false;
+}
+
 // S in [lo, hi] (call_stack), else to `out` (clobbers eax).
 void Bodies::stack_in(uint32_t lo, uint32_t hi, Label out) {
   const x86::Mem sp = x86::dword_ptr(rState, offsetof(KvJitState, sp));
@@ -518,8 +534,9 @@
 
 // A call of a subroutine the code performs itself (a world hook's cell read or block index,
 // the move-one-step subroutine) and its return as one, where the return goes on into a
-// stretch of the width the subroutine returns at: performed here where S lies in the range
-// that keeps the subroutine's stores off the return's bytes (call_stack), the subroutine's
+// stretch of the width the subroutine returns at: performed here where S lies in a range that
+// keeps the subroutine's stores off the return's bytes (call_stack's, tested first, or the one
+// on the stores' other side, stack_beside, tested out of line), the subroutine's
 // own tests pass (the world of its class, and active for a hook) and the call's cycles, the
 // subroutine's and the most of the stretch at the return fit what is left (so that none of
 // the budget's ends falls inside: each would leave the code there); the return stored, the
@@ -561,7 +578,19 @@
   if (!ahead || take <= 0) return;
   // C goes through the move unchanged; the rest of what is pending the subroutine writes.
   if (kind == kMoveStep) e_.settle_c(w);
-  stack_in(lo, hi, plain);
+  uint32_t beside_lo = lo, beside_hi = hi;
+  if (stack_beside(t_, first, last, beside_lo, beside_hi)) {
+    const Label beside = a_.newLabel(), stacked = a_.newLabel();
+    stack_in(lo, hi, beside);
+    a_.bind(stacked);
+    later([this, beside, stacked, plain, beside_lo, beside_hi] {
+      a_.bind(beside);
+      stack_in(beside_lo, beside_hi, plain);
+      a_.jmp(stacked);
+    });
+  } else {
+    stack_in(lo, hi, plain);
+  }
   if (min_class) {
     a_.cmp(x86::dword_ptr(rState, offsetof(KvJitState, world_class)), min_class);
     a_.jb(plain);
